The 32-bit float logger case expects the same sample count, gain and recording start that the 16-bit import before it probably leaves behind. A float import that silently stores nothing could therefore pass those checks. The case should expect results that come from its own file.

The float case builds its recording from `ecg250`, expects `ecg250.size()` samples, types a gain of 1.0 and expects the start 05.03.2024 22:15:30. That start is simply the default of the fixture's `start` array, because the case sets no start of its own. The 16-bit case that runs before it in the same window probably uses the same ECG, gain, format code 15, settings section and default start. If so, the session, the work file and the settings already hold every one of these expected values before the float file is opened.

Suppose the float import shows its window correctly but then stores nothing on "Continue". With `ecg250` at 250 Hz for what is probably 30 s, the present expectations are 7500 samples, gain 1.0 and 05.03.2024 22:15:30, and the leftovers of the earlier import satisfy all of them. With a 40 s recording, a gain of 2.0 and a start one day later and one hour earlier, the case expects 10000 samples, 2.0 and 06.03.2024 21:15:30. The leftovers then fail on each of these points.

I could start a fresh main window for each case, but that would lose the realistic sequence of one import replacing another. Distinct data keeps the sequence and makes the replacement itself observable. The sampling rate stays at 250 Hz, and the format code has to stay 15, so length, gain and start are the values I can vary.

Typing 2.0 must not change the signal that the detector gets, so the file holds half the ECG's values. An R peak of 1000 is stored as 500.0 and rescaled to 1000, and an odd value such as 75 is stored as 37.5 and comes back as 75. Halves of 16-bit integers are exact in a 32-bit float, so no rounding enters. 10000 samples also fill the fixture's blocks of 100 periods exactly. The day of the week in `s.start` moves to 3 together with the date, so the header stays consistent.

@@ -71,15 +71,22 @@
         logger_fixtures::Poly5Spec s;
         s.names = {"ECG"};
         s.units = {"uV"};
-        s.floats = {std::vector<float>(ecg250.begin(), ecg250.end())};
+        // The length, the gain and the start differ from the 16-bit case's, so what that import left behind cannot
+        // pass for this one's result. The file holds half the ECG's values; the gain of 2 restores them.
+        std::vector<float> half;
+        for (std::int16_t v : prep_test::SyntheticEcg(250, 40)) half.push_back(v / 2.0f);
+        s.floats = {half};
+        s.start[2] = 6;  // day
+        s.start[3] = 3;  // day of week
+        s.start[4] = 21;  // hour
         cases.push_back({"Poly5 float",
                          15,
                          "float.poly5",
                          logger_fixtures::Poly5Bytes(s),
                          250,
-                         static_cast<std::int64_t>(ecg250.size()),
+                         static_cast<std::int64_t>(half.size()),
                          1,
-                         1.0,
+                         2.0,
                          10000,
                          QStringLiteral("Poly5/TMS32 Format - float.poly5"),
                          QStringLiteral("Poly-5/TMS32 Format"),
@@ -91,8 +98,8 @@
                          QStringLiteral("Poly5/TMS32 File Information"),
                          {QStringLiteral("Samples:"), QStringLiteral("32-bit floating point, physical values")},
                          "Poly5/TMS Format",
-                         "05.03.2024",
-                         "22:15:30"});
+                         "06.03.2024",
+                         "21:15:30"});
     }
     {
         logger_fixtures::DataquestSpec s;
